When an unusable settings file is set aside on save, it replaces the ".bad" copy from an earlier incident, so settings someone still hoped to recover are lost. Keep a few earlier copies as well, with the newest still named ".bad", and don't let retried saves use them up.

When `m_keepBrokenFile` is set, `save()` removes `m_path + ".bad"` and then copies the unusable file to that name. There is only one such name, so a second incident destroys the copy from the first. That hurts most when the first file holds the settings worth recovering and the second is only a truncated leftover. For example, suppose the settings path is `settings.xml`, `settings.xml.bad` holds text A, and the file now refused holds text B. Today the save leaves B in `settings.xml.bad`, and A is gone.

I keep ".bad" for the newest copy, because the class documentation promises that name and anyone looking for the file will try it first. Giving a new copy the first free numbered name would be simpler, but then ".bad" would hold the oldest file, and the number of copies would have no limit. Instead, an existing ".bad" moves to ".bad.1", earlier copies move up by one, and whatever was in ".bad.3" is dropped. In the example, B ends up in `settings.xml.bad` and A in `settings.xml.bad.1`. Files refused for their size are copied too, so a small fixed limit matters.

The shift makes retries a concern. Within `save()` the flag is currently cleared only after a commit succeeds, so each save that fails after the copy would shift B again, and a few retries would push A out. I therefore clear `m_keepBrokenFile` as soon as `QFile::copy` succeeds, since the file is then safe. If the copy fails, the flag stays set, and a later attempt tries again unless this save commits. The comment beside the later reset has to say this. Shifting only when ".bad" exists also keeps repeated failed copies from moving the numbered files along. Loading the same broken file again after a failed save sets the flag again, which I accept.

`QFile::rename` does not overwrite its target either, so the last slot is removed before the shift, which runs from the highest number down. I still remove ".bad" before copying, so a failed rename does not by itself block the newest copy. A test should refuse and save two different broken files in turn, then check that ".bad" holds the second and ".bad.1" the first. With five incidents, it should find the four newest files and no ".bad.4".

@@ -138,10 +138,23 @@
         }
         root->appendChild(list);
     }
-    // QFile::copy does not overwrite an existing target, hence the remove before it.
+    // The newest unusable file is always "<name>.bad". Earlier ones move on to ".bad.1", ".bad.2" and
+    // ".bad.3", and the oldest is dropped. Neither QFile::copy nor QFile::rename overwrites an
+    // existing target, hence the removes.
     if (m_keepBrokenFile) {
-        QFile::remove(m_path + QStringLiteral(".bad"));
-        QFile::copy(m_path, m_path + QStringLiteral(".bad"));
+        constexpr int earlierCopies = 3;
+        const QString newest = m_path + QStringLiteral(".bad");
+        const auto earlier = [&newest](int number) { return newest + QLatin1Char('.') + QString::number(number); };
+        if (QFile::exists(newest)) {
+            QFile::remove(earlier(earlierCopies));
+            for (int number = earlierCopies; number > 1; --number)
+                QFile::rename(earlier(number - 1), earlier(number));
+            QFile::rename(newest, earlier(1));
+        }
+        QFile::remove(newest);
+        // Once the copy is made, a retry after a failed save must not shift the same file again.
+        if (QFile::copy(m_path, newest))
+            m_keepBrokenFile = false;
     }
     // QSaveFile writes to a temporary file and only replaces the real one on commit().
     QSaveFile file(m_path);
@@ -157,8 +170,8 @@
         return false;
     }
     m_modified = false;
-    // Cleared only after a commit succeeds, so the ".bad" copy is attempted again if this save
-    // failed.
+    // A successful ".bad" copy has cleared this already. After a failed copy it is cleared only here,
+    // so the copy is attempted again if this save failed too.
     m_keepBrokenFile = false;
     return true;
 }
